The screenshot test for display windows compares only two points of the picture, one inside the box and one far away on the paper. A box drawn at the wrong size or a little out of place still passes, and a redraw that leaves the old drawing behind goes unnoticed. The test should pin down where the box lies on all four sides. It should also move the box, redraw the page, and check that the box appears at its new place and is gone from the area it left. The existing comparison and the saved first picture stay.

The child test puts a solid box on a page, from 500 to 2500 in both directions, shows page positions 0 to 4000 and photographs the window. Its only statement about the contents of the picture is that the pixel at (1500, 1500) differs from the pixel at (3500, 3500). That proves that something was painted, but hardly where.

A concrete case shows the gap. Suppose the fill stopped at 2000 instead of 2500. The point 1500 is still inside the fill and 3500 is still outside, so the two colours differ and the test passes. The same holds for a box that is shifted by a few hundred units or one that spills over to 3000. This test looks at real pixels from a real X server, so it is a good place to catch a wrong scale or offset between the page and the device.

The second gap is the redraw. The test calls EraseActivePage and DrawActivePage once, with the same box on the page all the time. If the erase did nothing, the picture would look the same. Only a picture taken after the contents change can tell a proper redraw from one that paints over the old frame.

For the position I take the box colour from the centre at (1500, 1500) and compare eight more points with it. Four lie inside, 250 units in from each corner, and must have exactly that colour. Four lie 250 units outside the middle of each side and must not have it. With the first box the inner points use 750 and 2250, and the outer ones use 250 and 2750 with 1500 as the other coordinate. In the example of the fill that stops at 2000, the point (2250, 750) now has the paper's colour, and the equality check fails.

The distance of 250 is a compromise. On a widget 400 pixels wide that shows 4000 units, it comes to 25 pixels, so neither rounding to whole pixels nor the box outline can decide the result. An error smaller than that still passes. I accept this, because the size of the widget depends on the menus and bars around it, and a check to the exact pixel would be brittle.

For the outer points I only require that the colour differs from the box. Demanding equality with the pixel at (3500, 3500) would be stricter, but it would also assume that the paper is one flat colour right up to the edge of the view. That is probably so, but this test is about the box, and it need not rest on it. The old comparison between 1500 and 3500 stays as it is, and it matters more now: it ensures that the reference colour really is the box and not the bare paper.

For the redraw I move the box by 1000 both ways, so that it runs from 1500 to 3500, and then erase, draw and photograph again. The same eight-point check runs with the new edges, so the inner points use 1750 and 3250 and the outer ones use 1250 and 3750. All of them lie within the shown range of 0 to 4000. One further point, (1000, 1000), was inside the first box and is outside the second. If the erase leaves the old frame standing, that point keeps the box colour and the check fails. I compare with the colour from the first picture, because the fill settings do not change between the two.

I considered zooming the view instead of moving the box. That would test the mapping as well, but PageViewRect would then change together with the picture, and a failure would be harder to read. Moving the box leaves the view alone and changes one thing. SetBbox is already how the test places the box, so the second step needs no new way into the program. Both rectangles have equal horizontal and vertical coordinates, just as the present one does, so a swap of the axes is something this test still cannot see.

Both pictures need the same drawing, waiting and grabbing, and the lookups need the same scaling, so these belong in the fixture as helpers. The colour lookup reads PageViewRect at each call rather than keeping one rectangle, so it stays right if the window adjusts its view between the pictures. It also expects the computed pixel to lie inside the image. Without that, a position outside the picture would yield an invalid QColor, which differs from the box colour and would satisfy the "not the box" checks for no good reason.

Only the first picture goes to the path in the environment variable. The parent test probably looks at that file, and overwriting it with the moved box would change what it receives. The comment on the variable has to say which picture is meant. The second wait adds 500 ms to the child's run, which the parent's time limit probably allows, though that should be checked.

Failure messages need some care, since several points go through the same lines. Each check therefore names its page position, and a trace tells whether the first picture or the one after the move is at fault. The box limits become named values in the test, so the rectangle that is set and the rectangle that is expected cannot drift apart.

@@ -1,5 +1,6 @@
-// A page with a filled box shown in a display window, photographed from a real X server (Xvfb). The
-// parent test starts Xvfb and runs this program again on it with only the child test selected.
+// A page with a filled box shown in a display window, photographed from a real X server (Xvfb) before
+// and after the box moves. The parent test starts Xvfb and runs this program again on it with only the
+// child test selected.
 #include "SysTestSupport.h"
 
 #include "plotdev/GPlot.h"
@@ -16,8 +17,10 @@
 
 #include "XvfbChild.h"
 
+#include <QColor>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QImage>
 #include <QScreen>
 #include <QWindow>
 #include <gtest/gtest.h>
@@ -26,10 +29,51 @@
 namespace {
 
 // Serves two purposes: its presence tells the child test that it was started for the screenshot,
-// and its value is the path the picture is saved to.
+// and its value is the path the first picture is saved to.
 const char* const kChildEnv = "WINTEST_SCREENSHOT_PNG";
 
-class WinScreenshotChild : public SysTest {};
+class WinScreenshotChild : public SysTest {
+protected:
+    // Draws the window's page afresh and photographs the window.
+    static QImage RedrawAndGrab(PVwinC& win, const WinInstC* ui) {
+        win.EraseActivePage();
+        win.DrawActivePage();
+        // The condition stays false, so this waits the full 500 ms, giving the drawing time to reach
+        // the screen before it is photographed.
+        pvsWaitFor([] { return false; }, 500);
+        return QGuiApplication::primaryScreen()->grabWindow(ui->winId()).toImage();
+    }
+
+    // The picture's colour at a page position. The position is scaled linearly into the view widget,
+    // then shifted into the outer window, which is what the picture covers. With a view from 0 to 4000
+    // on a widget 400 wide, x = 1500 lands at 150.
+    static QColor PageColour(const QImage& shot, const PVwinC& win, const WinInstC* ui, int32_t x, int32_t y) {
+        const QWidget* view = win.ViewWidget();
+        const PVrectT v = win.PageViewRect();
+        const QPoint at =
+            view->mapTo(ui, QPoint(int((x - v.left) * double(view->width()) / (v.right - v.left)),
+                                   int((y - v.top) * double(view->height()) / (v.bottom - v.top))));
+        EXPECT_TRUE(shot.rect().contains(at)) << "page position " << x << ", " << y;
+        return shot.pixelColor(at);
+    }
+
+    // Expects a box of that colour from (from, from) to (to, to) on the page: the colour near every
+    // corner inside it, another one beside the middle of every side. The points keep far enough from the
+    // edges that neither rounding to pixels nor the outline decides.
+    static void ExpectBox(const QImage& shot, const PVwinC& win, const WinInstC* ui, int32_t from, int32_t to,
+                          const QColor& colour) {
+        const int32_t apart = 250;
+        const int32_t middle = from + (to - from) / 2;
+        for (const int32_t x : {from + apart, to - apart}) {
+            for (const int32_t y : {from + apart, to - apart})
+                EXPECT_EQ(PageColour(shot, win, ui, x, y), colour) << "inside at " << x << ", " << y;
+        }
+        for (const int32_t side : {from - apart, to + apart}) {
+            EXPECT_NE(PageColour(shot, win, ui, side, middle), colour) << "outside at " << side << ", " << middle;
+            EXPECT_NE(PageColour(shot, win, ui, middle, side), colour) << "outside at " << middle << ", " << side;
+        }
+    }
+};
 
 TEST_F(WinScreenshotChild, PageInAWindowIsOnScreen) {
     if (!qEnvironmentVariableIsSet(kChildEnv)) GTEST_SKIP() << "runs only inside the Xvfb test";
@@ -57,7 +101,8 @@
     PVpageC* page = owner->FindPage(win->CurrentPage());
     ASSERT_NE(page, nullptr);
     auto* box = new BoxC();
-    box->SetBbox(PVrectT::Init(500, 500, 2500, 2500));
+    const int32_t from = 500, to = 2500, step = 1000;
+    box->SetBbox(PVrectT::Init(from, from, to, to));
     box->Set("Color", PVvalT::InitInt(2));
     box->Set("FillColor", PVvalT::InitInt(2));
     box->Set("FillPattern", PVvalT::InitInt(GPLOT_FILL_SOLID));
@@ -68,29 +113,26 @@
     ASSERT_NE(ui, nullptr);
     ASSERT_TRUE(pvsWaitFor([&] { return ui->windowHandle() && ui->windowHandle()->isExposed(); }, 5000));
     win->ShowRect(PVrectT::Init(0, 0, 4000, 4000));
-    win->EraseActivePage();
-    win->DrawActivePage();
-    // The condition stays false, so this waits the full 500 ms, giving the drawing time to reach
-    // the screen before it is photographed.
-    pvsWaitFor([] { return false; }, 500);
-
-    const QImage shot = QGuiApplication::primaryScreen()->grabWindow(ui->winId()).toImage();
+    const QImage shot = RedrawAndGrab(*win, ui);
     ASSERT_FALSE(shot.isNull());
     shot.save(qEnvironmentVariable(kChildEnv));
-    QWidget* view = win->ViewWidget();
-    ASSERT_NE(view, nullptr);
-    const PVrectT v = win->PageViewRect();
-    // Scales a page position linearly into the view widget, then shifts it into the outer window,
-    // which is what the picture covers. With a view from 0 to 4000 on a widget 400 wide, x = 1500
-    // lands at 150.
-    const auto pixel = [&](int32_t x, int32_t y) {
-        return view->mapTo(ui, QPoint(int((x - v.left) * double(view->width()) / (v.right - v.left)),
-                                      int((y - v.top) * double(view->height()) / (v.bottom - v.top))));
-    };
+    ASSERT_NE(win->ViewWidget(), nullptr);
     // The box spans 500 to 2500 both ways, so 1500 is inside it and 3500 is outside; the two
     // colours need only differ.
-    const QPoint inBox = pixel(1500, 1500), onPaper = pixel(3500, 3500);
-    EXPECT_NE(shot.pixelColor(inBox), shot.pixelColor(onPaper));
+    const QColor boxColour = PageColour(shot, *win, ui, 1500, 1500);
+    EXPECT_NE(boxColour, PageColour(shot, *win, ui, 3500, 3500));
+    {
+        SCOPED_TRACE("first picture");
+        ExpectBox(shot, *win, ui, from, to, boxColour);
+    }
+
+    // Moved to 1500 to 3500 both ways, the box must show there and be gone from the part it left.
+    box->SetBbox(PVrectT::Init(from + step, from + step, to + step, to + step));
+    const QImage moved = RedrawAndGrab(*win, ui);
+    ASSERT_FALSE(moved.isNull());
+    SCOPED_TRACE("picture after the move");
+    ExpectBox(moved, *win, ui, from + step, to + step, boxColour);
+    EXPECT_NE(PageColour(moved, *win, ui, 1000, 1000), boxColour) << "the old box is still there";
     sys.reset();
 }
 
